The measurement report is appended to one file at each exit, so the file can hold several runs. The stats tests can only read it back as a single merged set of values, in which a later run overwrites an earlier one. As a result, nothing checks the figures of two consecutive runs separately. Please let the tests look at each run's report on its own. They should check that a second run counts from zero and leaves the first run's report unchanged, and that a single run writes exactly one report.

The Report() helper in the fixture reads the whole file at path_ into one map from name to value. Each line with a name is stored with values[name] = ..., and a blank line is skipped because it has no name. When the file holds two blocks, the second block's values replace those of the first under the same names. The helper's comment calls the result the last block, which is only approximately true.

This has two consequences. First, the values of an earlier run are lost as soon as a later block repeats their names, so no test can use Report() to compare two runs. Second, if a later block lacked a line that the earlier one had, the map would still hold the earlier value, and the test would take it for a figure of the last run. I do not know that the report ever leaves a line out, but a test helper should not be able to hide it if that happens.

Appending is part of what the module promises: its header says that one block is appended to the given path at exit. The header also says that ResetForTest() starts measuring with nothing counted yet. Together these mean that a second run in the same file must show only its own counts, and that the first block must stay as it was. A test needs the blocks separately to check either point.

I therefore put the parsing into Reports(), which returns a vector of maps with the oldest run first. A blank line marks the end of a block, and the next line with a name opens a new one. I use the blank line because the present comment already names it as what stands between blocks. Opening the block at the first named line, and not at the blank line itself, means that a leading, trailing or doubled blank line creates no empty block. Lines are still split into name and value as before, including the removal of the space after the name.

Another way would be to keep one map and store a list of values under each name. That is shorter, but it ties a value to a run only by its position in the list. If one block lacked a line, the later values would move to the wrong run without any sign of it. One map per block keeps the figures of a run together and also lets me compare a whole block with a single EXPECT_EQ.

Report() stays, with the same name and the same result type, and now returns the last element of Reports(). For a missing or empty file it returns an empty map, as the present loop does when it reads no lines. The test of the report at exit can keep its lookups as they are, because for a file with one block the old and the new map are equal. I add one check there: a single run leaves exactly one block. A report that was accidentally split or written twice would fail it.

Take a first run with one frame and one key, followed by a second run with three frames and two keys. With the present helper, frames_presented reads "3" and keys reads "2", while the first run's "1" and "1" are gone. With the new helper, the first map holds "1" and "1", and the second holds "3" and "2". If the counters were carried over, the second map would show "4" and "3", so the chosen numbers distinguish a fresh start from an accumulated count.

The new test reads the file after the first exit and keeps that block. After the second exit it requires two blocks, of which the first equals the kept one in every value, including figures whose exact value I cannot predict, such as the peak memory. Both keys of the second run come after its last frame, so keys_without_frame must be "2" there. I use ASSERT_EQ for the block counts, because the test indexes into the vectors afterwards and must stop if a block is missing. The containers are already available in the file, and nothing outside the tests has to change.

@@ -46,22 +46,37 @@
   void Present() { vpc::stats::OnFramePresented(frame_, generation_); }
   void Wait(uint64_t us) { vpc::DelayMicros(us); }
 
-  // The report's lines as name -> value (the last block).
-  std::map<std::string, std::string> Report() {
+  // One run's block of the report: its lines as name -> value.
+  using Block = std::map<std::string, std::string>;
+
+  // Every block of the report file, the oldest run first.
+  std::vector<Block> Reports() {
     std::ifstream in(path_);
-    std::map<std::string, std::string> values;
+    std::vector<Block> blocks;
+    bool in_block = false;
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       std::string name, value;
       fields >> name;
       std::getline(fields, value);
+      // The blank line between blocks has no name; the next line with one opens a new block.
+      if (name.empty()) {
+        in_block = false;
+        continue;
+      }
+      if (!in_block) blocks.emplace_back();
+      in_block = true;
       // The rest of the line still begins with the space after the name, which substr(1) cuts off.
-      // A later block overwrites the values of an earlier one, and the blank line between blocks
-      // has no name and is skipped.
-      if (!name.empty()) values[name] = value.empty() ? "" : value.substr(1);
+      blocks.back()[name] = value.empty() ? "" : value.substr(1);
     }
-    return values;
+    return blocks;
+  }
+
+  // The block of the last run; empty when the file holds none.
+  Block Report() {
+    std::vector<Block> blocks = Reports();
+    return blocks.empty() ? Block() : blocks.back();
   }
 
   std::string path_;
@@ -166,6 +181,7 @@
   EXPECT_EQ(report["tick_drift_percent"], "0.0000");
   EXPECT_NEAR(std::stod(report["tick_rate_hz"]), vpc::kTick_hz, 0.01);
   EXPECT_GT(std::stol(report["peak_memory_kb"]), 0);
+  EXPECT_EQ(Reports().size(), 1u);  // one run, one block
 }
 
 TEST_F(StatsTest, ReportsOfSeveralRunsFollowEachOther) {
@@ -180,6 +196,28 @@
   EXPECT_EQ(blocks, 2);
 }
 
+TEST_F(StatsTest, EachRunReportsItsOwnCountsAndLeavesTheEarlierBlockAlone) {
+  Present();
+  vpc::stats::OnKeyEvent();
+  vpc::stats::OnExit();
+  std::vector<Block> first = Reports();
+  ASSERT_EQ(first.size(), 1u);
+  vpc::stats::ResetForTest(path_.c_str());
+  for (int i = 0; i < 3; ++i) Present();
+  vpc::stats::OnKeyEvent();
+  vpc::stats::OnKeyEvent();
+  vpc::stats::OnExit();
+  std::vector<Block> both = Reports();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first[0]);
+  EXPECT_EQ(both[0]["frames_presented"], "1");
+  EXPECT_EQ(both[0]["keys"], "1");
+  // Counts carried over from the first run would give 4 frames and 3 keys.
+  EXPECT_EQ(both[1]["frames_presented"], "3");
+  EXPECT_EQ(both[1]["keys"], "2");
+  EXPECT_EQ(both[1]["keys_without_frame"], "2");
+}
+
 TEST_F(StatsTest, AReportThatCannotBeWrittenIsSaidOnce) {
   // The report sits in the stdio buffer until the flush, where the error first shows. path_ keeps
   // the temporary name, so TearDown() does not try to remove the device.
